A 490 statement without $v is split into title and numbering only where " ; " stands between them. Records also write "Studies in history, 12" or "Studies in history; no. 12", and there the number stays in the title, so the title does not compare equal to the series heading. Recognise such numbers after the old or new heading, so these statements can be converted like those with $v.

When a statement has no $v, PrivateFendrix_Special490Handling looks for " ; " in the title, puts what follows into numbering and keeps the rest as title. The comparison key is then built from title. With "Studies in history ; 12" the title becomes "Studies in history" and numbering is "12". With "Studies in history, 12" title.find(" ; ") finds nothing, so numbering stays empty and the key is built from the whole text, number included. That key cannot equal the key of the heading "Studies in history", and the statement probably stays untraced. "Studies in history; no. 12" fails the same way, because no blank precedes its semicolon.

I cannot simply widen the search to any comma or semicolon, since both are ordinary title punctuation: "Art, music, and drama" must not be cut after "Art". The request already holds the two headings that matter, as OldFieldKey and NewFieldKey. I therefore split only where the text before the mark normalizes to one of those keys, and I leave the title whole when it is itself one of the headings. That keeps a series whose own name ends in a comma and a number matching as it does now. The existing " ; " split keeps its precedence and its result.

The text after the mark must also be numbering. TestSeriesNumbering already makes that judgement for titles with an article, so I reuse it instead of writing a second rule. It takes a key and a 1-based start that must follow a blank, so I pass the remainder and its key with one leading blank each and a start of 2. I additionally require an ASCII digit. A plain subtitle that happens to end in a full stop could otherwise pass, because a last word ending in "." counts as a caption there. The cost is that a bare roman numeral after a comma is not recognised.

I try the marks from the right, so the longer heading wins when one heading begins with the other. For "Studies in history, no. 12, pt. 2" the last comma leaves "Studies in history, no. 12", which is not the heading, and the first comma then gives numbering "no. 12, pt. 2". A comma or semicolon left at the end before a following $x is dropped, as is done for $v. One result may shift: if the old heading includes an article and the new one lacks it, a comma-numbered statement now matches the old heading first, which is also what happens when the number is in $v.

Tests should pin "Studies in history, 12" and "Studies in history; no. 12" against both the old and the new heading, with $v holding "12" and "no. 12". They should also show that "Studies in history, 20th century" is not split, because "century" has no digit and is in lowercase, and that a heading which itself contains a comma and a number still matches whole.

@@ -109,6 +109,37 @@
   std::string out;
   CorrectionReceiver2::RecordObject().ExtractSubfield(text, code, out, 1);
   return out;
+}
+
+// Takes numbering that follows "," or ";" and a blank off a title, where the text before the mark
+// is the old or the new heading. Example: "Studies in history, 12" gives title "Studies in
+// history" and numbering "12". Otherwise both texts stay as they are.
+void splitNumberedHeading(FendrixClassUtf8& object, std::string& title, std::string& numbering) {
+  const CorrectionRequestState& s = CorrectionReceiver2::State();
+  Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
+  const auto isHeading = [&](const std::string& text) {
+    const std::string key = platform::Trim(CorrectionText::normForm(record, text));
+    return !key.empty() && (key == s.OldFieldKey || key == s.NewFieldKey);
+  };
+  // A heading may itself end in a mark and a number.
+  if (isHeading(title)) return;
+  // From the right, so that the longer heading wins when one begins with the other.
+  for (std::size_t mark = title.find_last_of(",;"); mark != std::string::npos && mark > 0;
+       mark = title.find_last_of(",;", mark - 1)) {
+    if (CorrectionText::at(title, mark + 1) != " " || !isHeading(title.substr(0, mark))) continue;
+    std::string rest = platform::Trim(title.substr(mark + 1));
+    while (!rest.empty() && (rest.back() == ',' || rest.back() == ';'))
+      rest = platform::Trim(std::string_view(rest).substr(0, rest.size() - 1));
+    // A subtitle ending in "." could pass the numbering test, so a digit is required as well.
+    if (rest.find_first_of("0123456789") == std::string::npos) continue;
+    // The test wants a blank before the start position: one is put before the key and the text.
+    const std::string restKey = " " + platform::Trim(CorrectionText::normForm(record, rest));
+    std::string found;
+    if (!object.TestSeriesNumbering(restKey, " " + rest, found, 2)) continue;
+    numbering = rest;
+    title = platform::Trim(title.substr(0, mark));
+    return;
+  }
 }
 
 }  // namespace
@@ -317,6 +348,9 @@
       if (const std::size_t semicolon = title.find(" ; "); semicolon != std::string::npos) {
         numbering = platform::Trim(title.substr(semicolon + 3));
         title = platform::Trim(title.substr(0, semicolon));
+      } else {
+        // It may also follow "," or ";" directly after one of the two headings.
+        splitNumberedHeading(*this, title, numbering);
       }
     }
     const std::string issn = subfieldText(segment, "x");
